When the playback device or the sound server goes away, the master volume fails silently. A failed volume read returns a fallback, an unreadable device counts as muted, and a refused write only returns false, which callers often ignore. Nobody can tell afterwards why levelling stopped working.

Binding should report its result on standard error. Failing volume reads and writes, mute reads and writes, and channel volume writes should report there what failed, why, and with which value, and also when the call works again. A glide over a dead device must not flood the output. Results and fallback values stay as they are.

The master volume turns every failure into a value that callers can keep using. When `GetVolume` has no endpoint, or when `GetMasterVolumeLevelScalar` returns false, it stores `lastKnown_` or `VolumeMax()` in `volume` and returns false. `GetMute` sets `mute` to 1 whenever `ok` is false. That is a sensible contract for control code, but it hides the cause from whoever has to work out why the volume behaves strangely.

The boolean result does not make up for this, because much of the program drops it. The levelling session calls `volume_.Bind()`, `volume_.SetVolume(...)` and `volume_.SetMute(...)` without looking at what they return. The volume thread writes through a function that returns void, so it cannot learn about a failure at all. `MasterVolume` is therefore the one place that sees each of these failures together with its reason.

The reasons also differ in what they mean. A missing endpoint means that binding found nothing or that the endpoint has been released. An endpoint that returns false means that the device or the sound server is in trouble. A volume above `VolumeMax()` is a mistake by the caller. Today `Write` answers the first and the third with the same `return false`, and the second with a false `written`, so even a caller that checks the result cannot tell them apart.

I want one small helper that records the outcome of a call and decides whether it is worth a line. `Outcome` names the three failures and success, `OutcomeOf` derives an outcome from whether an endpoint is bound and whether the call succeeded, and `CallLog` remembers the last outcome for one kind of call. It prints when a failure differs from the previous outcome, and again when a call succeeds after failures.

Printing on every failure would be simpler, but it is wrong here. A glide consists of many small writes, and each of them fails while the device is gone, so the first useful line would be buried under copies of itself. Reporting only changes of outcome keeps that line readable, and the count printed on recovery still tells how long the trouble lasted in calls.

For the output I choose `std::fprintf` to `stderr`. The present includes bring in no logging facility, and whether the program has one that this code ought to use still has to be checked. Standard error keeps diagnostics apart from anything a tool prints as its result. Each message goes out in a single call, which makes it unlikely that lines from two threads get mixed, and it needs no string building on the volume thread.

The remembered state lives in objects at namespace scope and not in each `MasterVolume`. That keeps the class layout as it is, at the price that two instances in one process share a record: a success in one can end a run of failures that began in the other. The program probably works with one instance at a time, and only the messages are affected. Because two instances lock different mutexes, the remembered outcome and the failure count are atomics.

`SetVolume` and `SendVolume` share one record, named "volume write", because both pass through `Write`. Telling them apart there would mean comparing the `write` pointer with a member function of `EndpointVolume`, and comparing pointers to virtual member functions gives an unspecified result. Sharing is also reasonable in substance, since both set the same level on the same device. A successful `SendVolume` only means that the level was sent, so "works again" for a volume write says no more than that.

Take a `GetVolume` call with no endpoint bound and nothing remembered. Now it stores 65535 in `volume`, returns false and leaves no trace. With the new lines it stores the same 65535 and returns the same false, and if the previous volume read succeeded it also prints "levora: GetVolume failed: no playback device is bound (volume 65535)". A second identical failure prints nothing. If a device is then bound and the next read gives 30000, the line is "levora: GetVolume works again, failed calls: 2 (volume 30000)".

Take `SetVolume(65536)` on a bound endpoint as the second example. The range check refuses it now with a bare false, exactly as it would with no endpoint. Afterwards it is still refused before anything reaches the device, but after a successful write it prints "levora: volume write failed: the value is out of range (volume 65536)". If there is no endpoint and the value is too large as well, the message names the missing endpoint, because without one no value could be written anyway.

Binding deserves a line each time, not just on a change, because it happens at start-up and at every capture start and gives context to the messages that follow. When it binds nothing, the line tells an empty factory from a factory that found no device. When it binds an endpoint that does not report its changes, the line says so, since the volume thread then cannot rely on the change count to spare reads. One limit follows from the records surviving a new binding: if the new endpoint fails in the same way as the old one, the failure is not printed a second time, although the bind line is.

Reading the channel volumes stays silent on purpose. A device without per-channel values answers that call with failure as a matter of course, so a message there would report a fault where none exists. Writing them is different: the session gives back only values that it read earlier, so a refusal at that point is real news, and the line carries the number of channels.

The messages are printed while `mutex_` is held, so that they appear in the order of the calls on that instance. A blocked standard error could therefore hold up the volume thread, but the number of lines is limited to changes of outcome. In `Write` and `SetChannelVolumes` I report after `++changes_`, so that a slow stream does not delay the moment when a reader learns that its knowledge is out of date. A working call costs one atomic exchange and prints nothing.

A test should capture standard error around a fake endpoint that can be made to fail. It should pin down that several failing writes in a row give one line, that the next good write gives one recovery line with the right count, and that a change from a missing endpoint to a failing device gives a new line. Since the records outlive an instance, such a test should start with a successful call of the same kind. Return values, the fallback of 65535 and the mute value of 1 should be checked alongside, because they must not move.

@@ -8,10 +8,78 @@
 #include "core/volume/MasterVolume.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace levora {
+
+namespace {
+
+// How a call on the endpoint ended.
+enum class Outcome { Ok, NoEndpoint, DeviceFailed, OutOfRange };
+
+Outcome OutcomeOf(bool bound, bool ok) {
+    if (!bound) {
+        return Outcome::NoEndpoint;
+    }
+    return ok ? Outcome::Ok : Outcome::DeviceFailed;
+}
+
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+        return "no error";
+    case Outcome::NoEndpoint:
+        return "no playback device is bound";
+    case Outcome::DeviceFailed:
+        return "the device or the sound server did not carry it out";
+    case Outcome::OutOfRange:
+        return "the value is out of range";
+    }
+    return "unknown reason";
+}
+
+// Reports the failures of one kind of call on standard error. Only a change of outcome gives a
+// line, so the many small writes of a glide do not flood the output while the device is gone.
+// The state is shared by every MasterVolume of the process, hence the atomics.
+class CallLog {
+public:
+    constexpr CallLog(const char* call, const char* valueName)
+        : call_(call), valueName_(valueName) {}
+
+    // `value` is what was to be written, or what the caller is given by a read.
+    void Note(Outcome outcome, std::uint32_t value) {
+        const Outcome previous = last_.exchange(outcome);
+        if (outcome != Outcome::Ok) {
+            ++failures_;
+            if (previous != outcome) {
+                std::fprintf(stderr, "levora: %s failed: %s (%s %" PRIu32 ")\n", call_,
+                             Describe(outcome), valueName_, value);
+            }
+        } else if (previous != Outcome::Ok) {
+            const std::uint64_t failures = failures_.exchange(0);
+            std::fprintf(stderr,
+                         "levora: %s works again, failed calls: %" PRIu64 " (%s %" PRIu32 ")\n",
+                         call_, failures, valueName_, value);
+        }
+    }
+
+private:
+    const char* const call_;
+    const char* const valueName_;
+    std::atomic<Outcome> last_{Outcome::Ok};
+    std::atomic<std::uint64_t> failures_{0};
+};
+
+CallLog getVolumeLog{"GetVolume", "volume"};
+CallLog volumeWriteLog{"volume write", "volume"};
+CallLog getMuteLog{"GetMute", "mute"};
+CallLog setMuteLog{"SetMute", "mute"};
+CallLog setChannelVolumesLog{"SetChannelVolumes", "channels"};
+
+} // namespace
 
 MasterVolume::MasterVolume(EndpointVolumeFactory factory) : factory_(std::move(factory)) {}
 
@@ -36,6 +104,14 @@
     std::unique_ptr<EndpointVolume> endpoint = factory_ ? factory_() : nullptr;
     const std::lock_guard lock(mutex_);
     TakeEndpoint(std::move(endpoint));
+    if (endpoint_ == nullptr) {
+        std::fprintf(stderr, "levora: no playback device bound: %s\n",
+                     factory_ ? "the factory found none" : "there is no factory");
+    } else if (!changesReported_) {
+        std::fputs("levora: playback device bound; it does not report its changes\n", stderr);
+    } else {
+        std::fputs("levora: playback device bound\n", stderr);
+    }
     return endpoint_ != nullptr;
 }
 
@@ -59,16 +135,20 @@
     double level = 0.0;
     if (endpoint_ == nullptr || !endpoint_->GetMasterVolumeLevelScalar(level)) {
         volume = lastKnown_.value_or(static_cast<std::uint32_t>(VolumeMax()));
+        getVolumeLog.Note(OutcomeOf(endpoint_ != nullptr, false), volume);
         return false;
     }
     volume = VolumeFromScalar(level);
     lastKnown_ = volume;
+    getVolumeLog.Note(Outcome::Ok, volume);
     return true;
 }
 
 bool MasterVolume::Write(std::uint32_t volume, bool (EndpointVolume::*write)(double)) {
     const std::lock_guard lock(mutex_);
     if (endpoint_ == nullptr || volume > static_cast<std::uint32_t>(VolumeMax())) {
+        volumeWriteLog.Note(endpoint_ == nullptr ? Outcome::NoEndpoint : Outcome::OutOfRange,
+                            volume);
         return false;
     }
     // A write of v sends v / 65535; e.g. 32768 reads back as 32768 rather than 32767 thanks to the
@@ -81,6 +161,7 @@
     // The count rises even when the write fails, so readers read the device again rather than
     // trust what they knew.
     ++changes_;
+    volumeWriteLog.Note(OutcomeOf(true, written), volume);
     return written;
 }
 
@@ -97,12 +178,15 @@
     bool muted = true;
     const bool ok = endpoint_ != nullptr && endpoint_->GetMute(muted);
     mute = (!ok || muted) ? 1U : 0U;
+    getMuteLog.Note(OutcomeOf(endpoint_ != nullptr, ok), mute);
     return ok;
 }
 
 bool MasterVolume::SetMute(std::uint32_t mute) {
     const std::lock_guard lock(mutex_);
-    return endpoint_ != nullptr && endpoint_->SetMute(mute != 0);
+    const bool written = endpoint_ != nullptr && endpoint_->SetMute(mute != 0);
+    setMuteLog.Note(OutcomeOf(endpoint_ != nullptr, written), mute);
+    return written;
 }
 
 bool MasterVolume::GetChannelVolumes(std::vector<std::uint32_t>& channels) {
@@ -114,6 +198,8 @@
     const std::lock_guard lock(mutex_);
     const bool written = endpoint_ != nullptr && endpoint_->SetChannelVolumes(channels);
     ++changes_;
+    setChannelVolumesLog.Note(OutcomeOf(endpoint_ != nullptr, written),
+                              static_cast<std::uint32_t>(channels.size()));
     return written;
 }
 
